The matrix tests let real faults through. The identity comparison accepts a matrix that contains NaN. The scale-removal check accepts any orthonormal result, even the wrong rotation, and the axes check probes a single point that cannot tell swapped columns apart. Please make the identity comparison reject NaN and report a mismatch by row and column with both matrices printed. The tests should also pin down the full results of scale removal and of building a matrix from axes, a known inverse, the transpose, product and determinant rules, and the agreement between matrix and quaternion composition.

NearIdentity walks over the 16 elements and returns a failure when std::fabs(m[i] - id[i]) > tol. That condition is written the wrong way round for NaN, because every ordered comparison with NaN is false. A matrix whose element 0 is NaN gives fabs(NaN - 1) > 1e-9, which is false, so the loop moves on and the helper can end in AssertionSuccess. An inversion that produces NaN would pass the very check that is meant to catch it.

The second weakness is in what the helper can express. It compares against the identity only, so a test that knows the complete expected matrix has to turn the question into "does this product give the identity" or probe with a point. Both forms lose information, and the scale and axes test shows each of them.

After RemoveScale and RotationPart, the test multiplies r by its transpose and expects the identity. That proves r is orthonormal, but it says nothing about which rotation r is. The transpose of the right answer passes just as well. For the rotation used here, 0.3 about x followed by -1.1 about z, the element in row 1, column 0 is sin(-1.1), about -0.891. In the transposed matrix the same place holds about 0.851, and the present check does not notice.

The check on MatrixFromAxes has a similar hole. It transforms (1, 1, 1), so it sees only the sum of the three columns. With the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) the sum is (-1, 1, 1). If the function put the x and y axes into each other's columns, the sum would still be (-1, 1, 1) and the test would pass.

I therefore want one comparison between two arbitrary matrices, which I call NearMatrix, with NearIdentity as a thin wrapper that passes IdentityMatrix() as the second operand. The other option is to flip the condition inside NearIdentity and write element loops wherever a full comparison is needed. That would repeat the same loop in several tests and make it easy to get the NaN case wrong again. Keeping NearIdentity as a name means that its existing calls read as before and gain the stricter condition.

In NearMatrix the condition becomes !(std::fabs(a[i] - b[i]) <= tol). For ordinary numbers this is the exact complement of the old pass condition, so a difference equal to tol still passes. For NaN the inner comparison is false, the negation is true, and the helper returns a failure. With a NaN in element 0, the loop now stops at once and reports row 0, column 0. No tolerance at the existing calls changes.

The failure text also becomes more useful. At present it gives a flat index and one matrix, and the reader has to remember that storage is column-major to find the element in text that is printed by rows. Since m[4 * c + r] is row r, column c, the row is i % 4 and the column is i / 4. I print those two numbers followed by both matrices. The description at the top of the file then needs the new helper's name, and it should promise only a description of the mismatch, because the helpers do not all print both operands.

For inversion, products with the identity on random matrices are a good general check, but a case that can be worked out on paper is easier to diagnose. I take a matrix that scales by (2, 4, 0.5) and then moves by (6, -8, 1). Solving x' = 2x + 6, y' = 4y - 8 and z' = 0.5z + 1 for the old coordinates gives scales (0.5, 0.25, 2) and the translation (-3, 2, -2). The determinant is 2 * 4 * 0.5 = 4. The translation makes the matrix asymmetric, so an inverse returned in transposed layout fails too.

Transpose deserves a direct check, because multiplying r by Transpose(r) uses it only as a tool. Filling a matrix with its own element indices makes all 16 values distinct, and the transposed element at 4 * r + c must then equal 4 * c + r. For r = 1 and c = 0, element 4 of the result must be 1. These are small integers that are only copied, so exact equality is appropriate.

On random matrices I then check the algebra that links the functions. Multiplying by the identity on either side returns the same matrix with tolerance 0, since the sums contain only a product with 1 and products with 0. The transpose of a product equals the product of the transposes in reverse order, and the product is associative. The determinant survives transposition, and the determinant of a product is the product of the determinants.

The tolerances follow from the size of the numbers. The entries of the random matrices lie between -5 and 5, so an element of a product of two is at most 100 in magnitude, and 1e-12 leaves room for rounding. A product of three can reach 2000, so I use 1e-10 there. Determinants of a product add terms of up to about 1e8, where double precision itself leaves errors near 1e-8, so that comparison gets 1e-6. I deliberately do not compare inverses of random matrices element by element, because a poorly conditioned one would make any fixed tolerance arbitrary.

In the scale test I build the expected rotation from the same two AxisRotation calls that go into m and compare it with r as a whole. I then put (-4, 5, 6) into its translation elements and compare it with RemoveScale(m). That pins the documented behaviour that only the first three columns are divided, so the translation stays as it is. For the axes, the expected matrix is a quarter turn about z: AxisRotation(2, kPi / 2) has x going to y and y going to -x. With x and y swapped, element 0 would be -1 where the expected value is practically 0, so the failure names row 0, column 0.

The last gap is between the two representations. The header documents that MatrixMultiply applies its first operand first, while in QuaternionMultiply the second operand acts first. Code that mixes them can easily get the order wrong, so I want a test that ties both rules together. For neighbouring entries of rotations, FromMatrix of the matrix product must be the same rotation as the quaternion product with the operands exchanged. SameRotation is the right comparison there because q and -q are equally valid. I also rebuild the matrix from the three turned unit axes and compare it in full, which connects RotateVector and MatrixFromAxes to the column layout.

All the expected values follow from the declared contracts or from arithmetic, so the program itself needs no change. The random cases use a generator with a fixed seed, which keeps a failure repeatable, and the loop index is streamed into the message to identify the case. I leave out a test that feeds NaN to the helper itself, because building its failure text would then depend on how MatrixToText formats NaN, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Tests the matrix, quaternion and colour functions of GLMatrix. They cover inversion and
- * determinant, the order MatrixMultiply applies its operands, scale and translation extraction,
- * the row-by-row text, axis-angle and Euler round trips, FromMatrix, RotationBetween, and colour
- * packing. Near, NearIdentity and SameRotation turn comparisons into assertion results that print
- * both values on failure. AxisRotation and RandomMatrix build inputs. The random tests use
- * fixed-seed mt19937 generators, so every run sees the same cases.
+ * Tests the matrix, quaternion and colour functions of GLMatrix. They cover inversion,
+ * determinant and transposition, the order MatrixMultiply applies its operands, scale and
+ * translation extraction, the row-by-row text, axis-angle and Euler round trips, FromMatrix,
+ * RotationBetween, and colour packing. Near, NearMatrix, NearIdentity and SameRotation turn
+ * comparisons into assertion results that describe the mismatch on failure. AxisRotation and
+ * RandomMatrix build inputs. The random tests use fixed-seed mt19937 generators, so every run sees
+ * the same cases.
  */
 #include "geometry/GLMatrix.h"
 
@@ -31,13 +32,21 @@
   return testing::AssertionFailure() << VectorToText(a, 15, ' ') << " vs " << VectorToText(b, 15, ' ');
 }
 
+// Compares all 16 elements with an absolute tolerance. On failure it names the first element that
+// differs and prints both matrices.
+testing::AssertionResult NearMatrix(const TMatrix4& a, const TMatrix4& b, double tol) {
+  for (int i = 0; i < 16; ++i)
+    // Negated so that NaN, for which every comparison is false, counts as a mismatch.
+    if (!(std::fabs(a[i] - b[i]) <= tol))
+      return testing::AssertionFailure() << "row " << i % 4 << ", column " << i / 4 << "\n"
+                                         << MatrixToText(a, 15) << "vs\n"
+                                         << MatrixToText(b, 15);
+  return testing::AssertionSuccess();
+}
+
 // Checks all 16 elements against the identity.
 testing::AssertionResult NearIdentity(const TMatrix4& m, double tol) {
-  const TMatrix4 id = IdentityMatrix();
-  for (int i = 0; i < 16; ++i)
-    if (std::fabs(m[i] - id[i]) > tol)
-      return testing::AssertionFailure() << "element " << i << "\n" << MatrixToText(m, 15);
-  return testing::AssertionSuccess();
+  return NearMatrix(m, IdentityMatrix(), tol);
 }
 
 // q and -q are the same rotation.
@@ -80,6 +89,17 @@
     EXPECT_TRUE(NearIdentity(MatrixMultiply(a, inv), 1e-9)) << i;
     EXPECT_TRUE(NearIdentity(MatrixMultiply(inv, a), 1e-9)) << i;
   }
+  // Scales by (2, 4, 0.5), then moves by (6, -8, 1). Solving x' = 2x + 6, y' = 4y - 8 and
+  // z' = 0.5z + 1 for x, y and z gives the inverse.
+  TMatrix4 affine = IdentityMatrix();
+  affine[0] = 2, affine[5] = 4, affine[10] = 0.5;
+  affine[12] = 6, affine[13] = -8, affine[14] = 1;
+  TMatrix4 affineInverse = IdentityMatrix();
+  affineInverse[0] = 0.5, affineInverse[5] = 0.25, affineInverse[10] = 2;
+  affineInverse[12] = -3, affineInverse[13] = 2, affineInverse[14] = -2;
+  EXPECT_TRUE(NearMatrix(Invert(affine), affineInverse, 1e-12));
+  EXPECT_NEAR(Determinant(affine), 4, 1e-12);
+
   TMatrix4 swapped = IdentityMatrix();  // rows 0 and 1 exchanged
   swapped[0] = swapped[5] = 0;
   swapped[1] = swapped[4] = 1;
@@ -119,6 +139,32 @@
   EXPECT_TRUE(Near(TransformPoint(MatrixMultiply(scale, move), p), {3, 5, 7}));
 }
 
+TEST(GLMatrixTest, TransposeProductAndDeterminantRules) {
+  // Every element holds its own index, so each one can be followed to its new place.
+  TMatrix4 numbered;
+  for (int i = 0; i < 16; ++i) numbered[i] = i;
+  const TMatrix4 transposed = Transpose(numbered);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(transposed[4 * r + c], 4 * c + r) << r << " " << c;
+
+  std::mt19937 rng(21);
+  for (int i = 0; i < 100; ++i) {
+    const TMatrix4 a = RandomMatrix(rng);
+    const TMatrix4 b = RandomMatrix(rng);
+    const TMatrix4 c = RandomMatrix(rng);
+    const TMatrix4 ab = MatrixMultiply(a, b);
+    EXPECT_TRUE(NearMatrix(MatrixMultiply(a, IdentityMatrix()), a, 0)) << i;
+    EXPECT_TRUE(NearMatrix(MatrixMultiply(IdentityMatrix(), a), a, 0)) << i;
+    // Transposing a product reverses its operands.
+    EXPECT_TRUE(NearMatrix(Transpose(ab), MatrixMultiply(Transpose(b), Transpose(a)), 1e-12)) << i;
+    // Elements of a triple product reach 2000, hence the wider tolerance.
+    EXPECT_TRUE(NearMatrix(MatrixMultiply(ab, c), MatrixMultiply(a, MatrixMultiply(b, c)), 1e-10)) << i;
+    EXPECT_NEAR(Determinant(Transpose(a)), Determinant(a), 1e-9) << i;
+    // The determinant of ab sums terms of up to about 1e8, which costs that many digits.
+    EXPECT_NEAR(Determinant(ab), Determinant(a) * Determinant(b), 1e-6) << i;
+  }
+}
+
 TEST(GLMatrixTest, ScaleTranslationAndAxes) {
   TMatrix4 m = MatrixMultiply(AxisRotation(0, 0.3), AxisRotation(2, -1.1));
   TMatrix4 scale = IdentityMatrix();
@@ -134,6 +180,12 @@
   // R times its transpose is the identity only when R is orthonormal, so no scale is left.
   EXPECT_TRUE(NearIdentity(MatrixMultiply(r, Transpose(r)), 1e-12));
   EXPECT_TRUE(Near(GetTranslation(r), {0, 0, 0}));
+  // An orthonormal matrix can still be the wrong rotation, so compare with the one that went in.
+  TMatrix4 expected = MatrixMultiply(AxisRotation(0, 0.3), AxisRotation(2, -1.1));
+  EXPECT_TRUE(NearMatrix(r, expected, 1e-12));
+  // RemoveScale on its own leaves the translation in place.
+  expected[12] = -4, expected[13] = 5, expected[14] = 6;
+  EXPECT_TRUE(NearMatrix(RemoveScale(m), expected, 1e-12));
 
   TMatrix4 flat = IdentityMatrix();
   flat[5] = 0;
@@ -144,6 +196,8 @@
   // The axes are used as unit vectors: (0, 1, 0) + (-1, 0, 0) + (0, 0, 1) = (-1, 1, 1), so the
   // lengths 3, 2 and 0.5 drop out.
   EXPECT_TRUE(Near(TransformPoint(axes, {1, 1, 1}), {-1, 1, 1}));
+  // The point sees only the sum of the columns. As a whole the matrix is a quarter turn about z.
+  EXPECT_TRUE(NearMatrix(axes, AxisRotation(2, kPi / 2), 1e-12));
 }
 
 TEST(GLMatrixTest, MatrixTextIsRowByRow) {
@@ -274,6 +328,20 @@
     }
   }
 
+  for (std::size_t i = 0; i + 1 < rotations.size(); ++i) {
+    const TMatrix4& first = rotations[i];
+    const TMatrix4& second = rotations[i + 1];
+    const TMatrix4 both = MatrixMultiply(first, second);
+    // MatrixMultiply applies its first operand first, QuaternionMultiply its second, so the
+    // operands change places.
+    const TQuaternion q = QuaternionMultiply(FromMatrix(second), FromMatrix(first));
+    EXPECT_TRUE(SameRotation(FromMatrix(both), q, 1e-12)) << i;
+    // The turned unit axes are the columns of the rotation matrix.
+    const TMatrix4 rebuilt =
+        MatrixFromAxes(RotateVector(q, {1, 0, 0}), RotateVector(q, {0, 1, 0}), RotateVector(q, {0, 0, 1}));
+    EXPECT_TRUE(NearMatrix(rebuilt, both, 1e-12)) << i;
+  }
+
   // The turntable at rest: axes (1,0,0), (0,1,0), (0,0,1) give no rotation.
   EXPECT_TRUE(SameRotation(FromMatrix(MatrixFromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1})), IdentityQuaternion(), 0));
 }
